In the label printing window, the value column of the grid can only be edited by hand once the window is open. A value saved with the album takes precedence over the one from the album's index data, so a correction to the index data does not reach the label unless the user retypes it.

Let the user bring back the value derived from the index data, either for the selected rows alone or for the whole grid. The preview must follow at once. What the window shows when it opens must stay the same.

`Set_InputData` already knows how to derive the label values. It copies `m_items`, lets `PrintLabelRules::SetInputData` fill the copy from the album's index data and today's date, and writes each value into `kValueCol`. The window has no control for it, though: the contents group holds only the grid. The class header documents `Load` as running `Set_InputData` and then the values saved with the album, so a saved value covers the derived one and the user has no way back to it.

Take a row whose index data now says "A橋補修工事" while the album still holds the saved value "A橋修工事". The grid opens with the saved text, and today the user has to open the index data elsewhere, read the name and type it into the cell. With the new controls, the user selects the row and presses a button, and the cell holds "A橋補修工事". The other rows keep whatever was typed into them.

I want two buttons under the grid, one for the selected rows and one for every row. A single button for the whole grid would be cheaper, but it would throw away typed entries, such as a media count, just to refresh one name. Changing the precedence at load is no alternative either, because it would drop values that users deliberately saved with the album. An explicit action leaves the opening state alone.

The derivation should exist once. I move the body of `Set_InputData` into a file-local function, `WriteIndexValues`, which takes the grid, the definition's rows, the album and a first and last grid row. `Set_InputData` calls it with rows 1 to `m_items.count()`, which covers exactly the cells its loop writes now. It still passes an empty `XmlNode` when there is no album, and it still takes the date from `Now()`. Because the items go in by value, `m_items` stays untouched. The header needs no new member, since the function uses only the public interface of `CellGrid` and `Album`.

The grid row and the item index differ by one, because row 0 is the header row. The present loop writes item `i` to row `i + 1`; the new loop runs over grid rows and reads item `row - 1`. With a selection covering rows 3 to 5, it therefore reads items 2, 3 and 4.

The selection needs some care. `CellGrid::SelBlock` is documented to give -1 for both rows when whole columns are selected, the active cell when nothing is selected, and all zeros for an empty grid. `SelectedRows` turns this into a usable range. With 12 rows and a whole column selected, it returns 1 and 12. For a block with both rows 0, it returns 1 and 0, so the loop does not run and the header text in row 0 is never overwritten. A single active cell in row 4 gives 4 and 4, so the user does not have to mark a whole row first.

An open cell editor is the other trap. If it were still open when the derived value is written, it could later commit its own text over that value. Clicking a button usually moves the focus and closes the editor, but that depends on the platform's focus rules. Both handlers therefore call `setEditMode(false)` first, which the grid documents as ending the edit and keeping its text. The typed text lands in the cell, and the derived value then replaces it if the row is one being reloaded.

The preview does not follow by itself. The existing connections redraw on `cellChanged`, `checkBoxClicked` and `pasted`, which are all actions of the user, while `setText` is documented as giving no notification of that kind. Each handler therefore calls `RedrawPreview` once after the values are written. I leave the call out of `Set_InputData` itself, because that function also runs during loading, where a redraw is not its job.

The buttons are created right after the grid and sit in a row below it, pushed to the right by a stretch. I switch `autoDefault` off for both, since Enter typed in the grid must not replace values the user has just entered. Tool tips say where the values come from, because the short captions alone do not. Object names let a test find the buttons without any new public member.

A test should load an album whose saved values differ from its index data, and check first that the saved values are still what the grid shows on opening. It should then select one row, click the button for the selected rows, and check that this row alone takes the derived value. Clicking the other button should give the same values as a direct call to `Set_InputData`. Selecting a whole column and reloading an empty grid are worth a case each, because they exercise both special results of `SelBlock`.

@@ -27,6 +27,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Grid columns: 0 holds the item names and 1 the values the user edits; 2 and 3 stay hidden, and 3
@@ -35,6 +37,26 @@
 constexpr int kSpareCol = 2;
 constexpr int kTargetCol = 3;
 const QString kCheckText = QStringLiteral("印刷する");
+
+// The first and last grid row of the selected block. Whole columns count as every row; without any
+// row the last comes before the first, so that a loop over them does nothing.
+std::pair<int, int> SelectedRows(const CellGrid& grid)
+{
+    const CellBlock block = grid.SelBlock();
+    if (block.row < 0)
+        return {1, grid.MaxRows()};
+    // Row 0 is the header row, which is never a value row.
+    return {qMax(1, block.row), block.row2};
+}
+
+// Writes the values that the definition's rows `items` take from the album's index data into the
+// grid rows `first` to `last`; the other rows keep their values.
+void WriteIndexValues(CellGrid& grid, LabelItems items, const Album* album, int first, int last)
+{
+    PrintLabelRules::SetInputData(items, album ? album->indexData() : XmlNode(), Now().date());
+    for (int row = first; row <= last; ++row)
+        grid.setText(kValueCol, row, items.rows()[row - 1].value);
+}
 
 } // namespace
 
@@ -60,6 +82,21 @@
     spr_PLabel->setColWidth(kValueCol, 34);
     auto* contents = new QVBoxLayout(fraContents);
     contents->addWidget(spr_PLabel);
+    // Values saved with the album cover those of the index data; these two bring the latter back.
+    auto* reloadRows = new QPushButton(QStringLiteral("選択行を再取得"), fraContents);
+    reloadRows->setObjectName(QStringLiteral("cmd_ReloadRows"));
+    reloadRows->setToolTip(QStringLiteral("選択した行の内容を、アルバムのインデックス情報の値に置き換えます"));
+    auto* reloadAll = new QPushButton(QStringLiteral("全項目を再取得"), fraContents);
+    reloadAll->setObjectName(QStringLiteral("cmd_ReloadAll"));
+    reloadAll->setToolTip(QStringLiteral("すべての行の内容を、アルバムのインデックス情報の値に置き換えます"));
+    auto* reload = new QHBoxLayout;
+    reload->addStretch();
+    // Enter typed in the grid must not click one of them.
+    for (QPushButton* b : {reloadRows, reloadAll}) {
+        b->setAutoDefault(false);
+        reload->addWidget(b);
+    }
+    contents->addLayout(reload);
 
     pic_Preview = new LabelPreviewBox(this);
 
@@ -120,6 +157,19 @@
     connect(spr_PLabel, &CellGrid::cellChanged, this, [this] { RedrawPreview(); });
     connect(spr_PLabel, &CellGrid::checkBoxClicked, this, [this] { RedrawPreview(); });
     connect(spr_PLabel, &CellGrid::pasted, this, [this] { RedrawPreview(); });
+    // An open cell editor is ended first, or it could write its text over the new value later. The
+    // values are set by the program, not the user, so the preview is redrawn here.
+    connect(reloadRows, &QPushButton::clicked, this, [this] {
+        spr_PLabel->setEditMode(false);
+        const auto [first, last] = SelectedRows(*spr_PLabel);
+        WriteIndexValues(*spr_PLabel, m_items, m_album, first, last);
+        RedrawPreview();
+    });
+    connect(reloadAll, &QPushButton::clicked, this, [this] {
+        spr_PLabel->setEditMode(false);
+        Set_InputData();
+        RedrawPreview();
+    });
 
     resize(twips::toPixels(12345), twips::toPixels(7950));
 }
@@ -217,10 +267,7 @@
 {
     // Works from the definition's rows, not from the grid, so values typed into the grid are
     // replaced by the derived ones.
-    LabelItems items = m_items;
-    PrintLabelRules::SetInputData(items, m_album ? m_album->indexData() : XmlNode(), Now().date());
-    for (int i = 0; i < items.count(); ++i)
-        spr_PLabel->setText(kValueCol, i + 1, items.rows()[i].value);
+    WriteIndexValues(*spr_PLabel, m_items, m_album, 1, m_items.count());
 }
 
 LabelItems frm_PrintLabel::CurrentItems() const
